Connection::connect mishandles very long timeouts: a huge or infinite number of seconds can turn into a wait of almost nothing. SetConnectDeadline has no defined result for NaN. Both should limit the time to between zero and one hour and treat NaN as zero, so that odd values behave predictably.

SetConnectDeadline clamps its argument to 0..3600 seconds before rounding to milliseconds, but connect converts timeoutSeconds with its own expression, which only has a lower bound. The result of std::lround is cast straight to uint32_t, so large values wrap. With a 64-bit long, 4294968 seconds becomes 4294968000 ms, and the cast leaves a limit of 704 ms, so a caller asking for weeks gets less than a second. Infinity is worse, because std::lround has no specified result for it, although it is a natural way to ask for no practical limit.

NaN is the gap on the other side. In SetConnectDeadline the comparisons inside std::clamp do not catch it, so std::lround receives NaN and the stored value is unspecified. In connect, std::max(0.0, timeoutSeconds) returns its first argument for NaN, so limit is already 0 there. Zero is therefore the sensible common answer.

I could add an upper bound to the expression in connect alone, but that would keep two conversions that have to agree and would leave NaN open in the setter. One helper in the anonymous namespace, used by both, gives them the same range and rounding. It tests for NaN explicitly instead of relying on the argument order of std::max. I take 3600 seconds as the shared maximum because the setter already uses it; 3600000 ms fits easily in an int, and the sum of start and limit stays a near moment on the wrapping millisecond clock. The client manager uses GetConnectDeadline, whose value cannot exceed that maximum once the setter has clamped it, so it should notice nothing.

The visible difference is that a direct connect call with more than an hour is now cut to an hour: 4294968 seconds and infinity both give 3600000 ms. Ordinary values keep their result, so 2.5 still gives 2500 and -1 still gives 0. A test can pin the setter through GetConnectDeadline: NaN reads back as 0 and infinity as 3600. For connect, a NaN timeout should still behave like a zero timeout.

@@ -21,6 +21,17 @@
 
 std::atomic<int> s_ConnectDeadlineMs{30000};
 
+// Longest time a connect phase may be given.
+constexpr double kMaxConnectSeconds = 3600.0;
+
+// Clamps to 0..kMaxConnectSeconds and rounds to milliseconds: 2.5 gives 2500, -1 gives 0 and
+// infinity gives 3600000. NaN passes through std::clamp, so it is taken as 0 beforehand.
+int ConnectMilliseconds(double seconds)
+{
+    if (std::isnan(seconds)) return 0;
+    return static_cast<int>(std::lround(std::clamp(seconds, 0.0, kMaxConnectSeconds) * 1000.0));
+}
+
 // Installs the line callback and starts the sockets for the program's whole life.
 struct SocketLayerObject {
     SocketLayerObject()
@@ -39,8 +50,7 @@
 
 void SetConnectDeadline(double seconds)
 {
-    // Clamped to 0..3600 seconds and rounded to milliseconds: 2.5 gives 2500 ms, -1 gives 0.
-    s_ConnectDeadlineMs = static_cast<int>(std::lround(std::clamp(seconds, 0.0, 3600.0) * 1000.0));
+    s_ConnectDeadlineMs = ConnectMilliseconds(seconds);
 }
 
 double GetConnectDeadline()
@@ -77,7 +87,8 @@
                          const char* clientId, double timeoutSeconds)
 {
     if (isOpen()) return true;
-    const uint32_t limit = static_cast<uint32_t>(std::lround(std::max(0.0, timeoutSeconds) * 1000.0));
+    // The same range as SetConnectDeadline, so that a huge timeout cannot wrap to a short one.
+    const uint32_t limit = static_cast<uint32_t>(ConnectMilliseconds(timeoutSeconds));
     const uint32_t start = GetTime();
     // Name look-ups, also those of a registry redirect, end by the same deadline.
     connections_set_deadline((start + limit) | 1u);
